When a keepalive test fails, its output seldom says why. An undecodable datagram on the relay socket is treated as silence, so a check that expects no keepalive accepts it. A failed quiet check does not say what was waiting, and a failed wait for the task to sleep gives neither the timer count nor the calling line. The stand-in tests hide what the relay saw, and one reads a device record that may be missing. Failures should state these facts, and an undecodable datagram should count as a failure. Passing runs should stay silent.

The tests observe the keepalive task from two sides: through the datagrams that reach the relay socket, and through the number of timers pending on the manual clock. Both views pass through three small helpers, `keepalive`, `wait_for_sleep` and `no_keepalive`. These helpers discard most of what they learn before a check sees it. A failure in any of them therefore usually means running the test again with prints added, which is awkward for a timing problem that may not come back.

The most serious case is in `keepalive`. It passes the result of `fake.receive(within)` straight to `decode_request` and returns `std::nullopt` when there is no request. `decode_request` gives an empty result both when no datagram came and when a datagram came but could not be decoded. The helper reports only a request that decodes to another variant. At the end of the node's lifetime the test checks `EXPECT_FALSE(keepalive(20ms))`, and there the confusion hides a fault instead of merely blurring it.

Suppose a datagram of 3 undecodable bytes arrives during that last 20 ms wait. Under the present lines `request` is empty, `keepalive` returns `std::nullopt`, and the check passes although something was still sending. Under the new lines `datagram` holds the 3 bytes and `request` is empty, so `k` is null and the helper records "not a keepalive: an undecodable datagram of 3 bytes". If nothing arrives, the helper still returns `std::nullopt` without a word, which is exactly what that check wants.

This is the one place where a check becomes stricter, so I consider whether it can fail against the program as it stands. In the checks that expect a keepalive, an undecodable datagram already leads to a failure, because the optional comes back empty. In the final check the node has expired and no timer is pending before the clock moves. Nothing should be left that could send, so I expect the stricter rule to hold.

`no_keepalive` returns a plain `bool`, so a failure prints only that the value was false. A second heartbeat task, a repeated keepalive and an unrelated relay request all look the same. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and whose message it prints. For a surplus keepalive from a device with id 77, the present output is just the false value, while the new message says that the relay socket holds a keepalive for id 77.

To describe the waiting datagrams, the helper has to receive them, so a failed quiet check now empties the socket. I accept that side effect because it occurs only once the test has failed. It also helps, since a later `keepalive` call then does not pick up the surplus datagram and report a misleading second result. When the socket is empty the helper returns success immediately and receives nothing. The 20 ms limit on each receive and the early `break` keep a failed read from hanging the test.

`wait_for_sleep` has a different gap. Its assertion sits inside the helper, so the reported line is always the same one, whichever call failed, and the tests call it repeatedly. It also omits the count, although two pending timers point to a second task and zero pending timers point to a task that never went to sleep. The new message gives the count and, when there is a next deadline, the milliseconds until it is due.

For the calling line, I could turn this helper into an assertion result as well and wrap every call in `ASSERT_TRUE`. That would touch most of the test bodies and would also change where a failing test stops. A defaulted `std::source_location` parameter is evaluated at the call site, and a `::testing::ScopedTrace` built from it adds that location to the failure. The calls stay as they are. The support headers already rely on C++20 features such as designated initializers, so the language level should not be an obstacle.

The test that drops the node waits on a joint condition: the weak pointer has expired and no timer is pending. When it times out, the two halves cannot be told apart. One means that something still holds the node, the other that a sleeping task was left behind. Printing `weak.use_count()` beside the timer description separates them. A result of one reference and one timer suggests that the task itself keeps the node alive.

In the stand-in tests, the wait for `c.registers == 2 && c.registered == 2` ends in a bare false on timeout. If the relay has counted one register and one Registered frame, the node never sent its second Register. If it has counted two registers and one Registered frame, the reply is what is missing. The relay already keeps these counters, so the fixture formats them together with the devices it holds and the pending timers. The operand after `<<` is evaluated only when the assertion fails, so the text reflects the moment of failure and costs a passing run nothing.

The last check of that test calls `relay->device(outcome.value())->keepalives.size()` without looking at the optional first. If the relay no longer holds the device, that is undefined behaviour and may well end the whole test binary instead of failing one test. I store the result, assert that it is present, and then make the same comparison against `1u`. The relay's state goes with both assertions, because a missing device and a device without keepalives call for different searches.

The existing conditions, waits and expected values stay the same, so the tests still pin down the same behaviour. Messages of this kind need no test of their own. I would check them by hand, for example by temporarily expecting two pending timers in `wait_for_sleep`, and confirm that the output names the calling line and the actual count. A passing run should print nothing new.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "connection/support/relay_support.hpp"
 
 namespace kestrune::core::connection {
 namespace {
 
 using namespace testing;
+
+// What a datagram on the relay socket holds, for failure messages.
+std::string describe_datagram(const Bytes& datagram) {
+  const auto request = decode_request(datagram);
+  if (!request) return "an undecodable datagram of " + std::to_string(datagram.size()) + " bytes";
+  if (const auto* k = std::get_if<proto::Keepalive>(&*request)) return "a keepalive for id " + std::to_string(k->id);
+  return "a relay request of variant " + std::to_string(request->index());
+}
+
+// The timers set on the manual clock, for failure messages.
+std::string describe_timers(const runtime::ManualClock& clock) {
+  std::string out = std::to_string(clock.pending_timers()) + " timers pending";
+  if (const auto next = clock.next_deadline()) {
+    out += ", the next due in " + std::to_string(runtime::millis_between(clock.now(), *next)) + " ms";
+  }
+  return out;
+}
 
 class RelayHeartbeat : public FakeRelayTest {
  protected:
@@ -17,18 +38,32 @@
 
   // The next keepalive the relay socket receives.
   std::optional<proto::Keepalive> keepalive(std::chrono::milliseconds within = kWaitLimit) {
-    const auto request = decode_request(fake.receive(within));
-    if (!request) return std::nullopt;
-    if (const auto* k = std::get_if<proto::Keepalive>(&*request)) return *k;
-    ADD_FAILURE() << "not a keepalive: variant " << request->index();
+    const auto datagram = fake.receive(within);
+    if (!datagram) return std::nullopt;
+    const auto request = decode_request(datagram);
+    const auto* k = request ? std::get_if<proto::Keepalive>(&*request) : nullptr;
+    if (k) return *k;
+    ADD_FAILURE() << "not a keepalive: " << describe_datagram(*datagram);
     return std::nullopt;
   }
   // The task is asleep until its next tick: what its last tick sent is in
-  // the relay socket already (loopback delivers at send time).
-  void wait_for_sleep() {
-    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }));
-  }
-  bool no_keepalive() { return fake.nothing_pending(); }
+  // the relay socket already (loopback delivers at send time). A failure
+  // names the line that called.
+  void wait_for_sleep(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "waiting for the task to sleep");
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; })) << describe_timers(clock);
+  }
+  // Nothing waits in the relay socket; what does is taken out and described.
+  ::testing::AssertionResult no_keepalive() {
+    if (fake.nothing_pending()) return ::testing::AssertionSuccess();
+    auto found = ::testing::AssertionFailure() << "the relay socket holds";
+    while (!fake.nothing_pending()) {
+      const auto datagram = fake.receive(20ms);
+      if (!datagram) break;
+      found << "\n  " << describe_datagram(*datagram);
+    }
+    return found;
+  }
 };
 
 TEST_F(RelayHeartbeat, FirstKeepaliveAtOnceThenEveryTenSecondsFromOneTask) {
@@ -97,14 +132,30 @@
   std::weak_ptr<Node> weak = node;
   barrier.reset();
   node.reset();
-  EXPECT_TRUE(eventually([&] { return weak.expired() && clock.pending_timers() == 0; }));
+  EXPECT_TRUE(eventually([&] { return weak.expired() && clock.pending_timers() == 0; }))
+      << weak.use_count() << " references to the node, " << describe_timers(clock);
   clock.advance(10s);
   EXPECT_FALSE(keepalive(20ms));
 }
 
 // Against the stand-in: it accepts the keepalives, and a registration it
 // forgot comes back by itself.
-class RelayHeartbeatStandin : public RelayNodeTest {};
+class RelayHeartbeatStandin : public RelayNodeTest {
+ protected:
+  // What the relay counted and holds, and the timers, for failure messages.
+  std::string relay_state() const {
+    const auto c = relay->counters();
+    std::ostringstream out;
+    out << "relay received " << c.received << " datagrams (" << c.undecodable << " undecodable), " << c.registers
+        << " registers, accepted " << c.keepalives << " keepalives; sent " << c.registered << " Registered, "
+        << c.challenges << " AuthRequired, " << c.errors << " Error";
+    for (const auto& d : relay->devices()) {
+      out << "\n  device " << d.id << ": " << d.keepalives.size() << " keepalives";
+    }
+    out << "\n  " << describe_timers(clock);
+    return out.str();
+  }
+};
 
 TEST_F(RelayHeartbeatStandin, KeepalivesHoldTheRegistrationAndNotRegisteredRegistersAgain) {
   standin::Script script;
@@ -117,9 +168,10 @@
   // The first keepalive finds the registration forgotten: NotRegistered, and
   // the node sends a Register of its own.
   ASSERT_TRUE(relay->wait_until([](const standin::Counters& c) { return c.registers == 2 && c.registered == 2; },
-                                kWaitLimit));
+                                kWaitLimit))
+      << relay_state();
   const auto regs = registers_received();
-  ASSERT_EQ(regs.size(), 2u);
+  ASSERT_EQ(regs.size(), 2u) << relay_state();
   EXPECT_FALSE(regs[1].auth);
   // On a loaded machine the heartbeat may arm its 10 s timer only after the
   // clock moved, so keep moving it until a keepalive arrives.
@@ -130,9 +182,11 @@
     kept = relay->wait_until([](const standin::Counters& c) { return c.keepalives >= 1; },
                              std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << relay_state();
   EXPECT_EQ(relay_id(*node), outcome.value());
-  EXPECT_GE(relay->device(outcome.value())->keepalives.size(), 1u);
+  const auto device = relay->device(outcome.value());
+  ASSERT_TRUE(device) << "no device " << outcome.value() << "; " << relay_state();
+  EXPECT_GE(device->keepalives.size(), 1u) << relay_state();
 }
 
 TEST_F(RelayHeartbeatStandin, ANewIdFromTheRelayIsSignalled) {
@@ -145,7 +199,7 @@
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(signalled(rt, *node->relay_id_changed(), 50ms));
   node->start_heartbeat();
-  EXPECT_TRUE(signalled(rt, *node->relay_id_changed(), kWaitLimit));
+  EXPECT_TRUE(signalled(rt, *node->relay_id_changed(), kWaitLimit)) << relay_state();
   const auto now = relay_id(*node);
   ASSERT_TRUE(now);
   EXPECT_NE(*now, outcome.value());
